The label tests check what a label writes when it is saved, but they stop at the stored state: no test loads a state that a label has saved itself. A property written under the wrong name, or left out, could therefore pass unnoticed, although containers depend on getting their labels back. I want coverage that a saved label comes back with its caption, its link, border and transparency settings, a border style set through SetProperty, and its coloured border drawn at the corners. A state saved by a label that was itself loaded from storage should load again too.

The present checks look at the two halves of persistence separately. After saving, the version test reads the version word, 0x40002, and looks up "WindowText" in the saved bag, and there it ends. The caption check for "Port:" asks the same label that received the Put, so it says nothing about storage. The bags a label fills are never handed to another label, and that is the step a container relies on when it restores a dialog.

The gap matters because loading is quiet about missing data. PropExchange sets a member to its default when a property is absent or does not convert, and returns false. If Save wrote the border colour under a misspelt name, a label loaded from that bag would simply have the default colour. A test that only inspects one or two entries of the bag would not notice.

I add a small fixture helper, Reload, which saves a label into a local bag, expects S_OK, and passes the bag to Make. Make already accepts a stored state and clears the caption in that case, so a caption on the second label can only come from the bag. The rectangle is a parameter because the window's place is given when the control is made, and the drawing check needs its own size. The bag can be local, since it only has to live while the control loads it; MakeControl probably keeps no pointer to it afterwards.

The alternative is to look up every entry of the saved bag by name. That would repeat the stored names in the test and would still leave the load untested. Comparing two whole bags is also tempting, because PropertyBag has an equality operator, but a mismatch would not say which property went wrong. Reading the properties back through the dispatch interface tests what a host sees, and the DISPID in the failure message names the property.

The main new test changes six properties: WebLink, BorderStyle, OverrideWebLinkForeColor, Transparent, ColorBorder and BorderWidth. Before each Put it expects the current value to differ from the new one. Without that, a value equal to the default would survive even if Save dropped it. For example, ColorBorder becomes 0x123456 and BorderWidth becomes 3, and the second label must return exactly those as a colour and an integer. The present lines would accept a Save that lost both values; the new ones fail with the property's DISPID. I leave TextAlignment out of this list, because how its value is packed in the bag still has to be checked before a round trip can be stated for it.

The SetProperty test gains a shorter version of the same step. There the border style is 3 and was set through a method rather than a Put, and the caption arrived through WindowText. Today the last line only shows that the live label answers "Port:". With the new lines a second label must also answer "Port:" and report border style 3, so both routes are shown to reach the stored state.

The version test ends with a label that was loaded from a bag without "Color Border". Saving it should write that property again, so I look for the entry in the saved bag, and then load the bag into a further label. That label must have the caption "Shown", the border style 5, a border colour of 0, Transparent true and a border width of 1. The explicit lookup is needed here, because a default of 0 would look the same whether the entry was stored or missing.

Finally, the drawing test already expects blue at (0, 0) and (99, 29) of the 100 by 30 box. I reload that box with the same rectangle and expect blue at the same two corners, which shows that the stored values reach the painting as well as the getters. I compare only those pixels and not the whole image, because text placement is not the point here. Each new label is guarded with ASSERT_TRUE before it is used, so a failed creation ends the test with the harness's reason instead of a null dereference.

@@ -34,6 +34,14 @@
                                      testing::Options(rect, caption, state), &error);
     EXPECT_TRUE(made) << error;
     return made;
+  }
+  // Saves `label` and makes a second one at `rect` from the state it wrote. Null, with a failed
+  // expectation, when the second label cannot be made.
+  std::unique_ptr<testing::TestControl> Reload(const testing::TestControl& label,
+                                               QRect rect = QRect(0, 0, 200, 20)) {
+    com::PropertyBag bag;
+    EXPECT_EQ(label.control->Save(&bag), com::S_OK);
+    return Make(&bag, rect);
   }
   // Tests that need clicks or pixels show this parent; the others leave it hidden.
   QWidget parent_;
@@ -67,6 +75,11 @@
   // The window text is the caption.
   label->Put(kWindowText, Variant::String("Port:"));
   EXPECT_EQ(label->Get(com::DISPID_CAPTION), Variant::String("Port:"));
+  // Both the style set by the method and the caption set as window text are stored.
+  auto reloaded = Reload(*label);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->Get(kBorderStyle), Variant::Int(3));
+  EXPECT_EQ(reloaded->Get(com::DISPID_CAPTION), Variant::String("Port:"));
 }
 
 // The stub goes on PATH before the label exists, so every open made by the worker reaches the
@@ -178,6 +191,40 @@
   EXPECT_EQ(saved.version(), 0x40002u);
   ASSERT_NE(saved.Find("WindowText"), nullptr);
   EXPECT_EQ(*saved.Find("WindowText"), Variant::String("Shown"));
+  // The property that was missing is written again, and the saved state loads.
+  EXPECT_NE(saved.Find("Color Border"), nullptr);
+  auto again = Make(&saved);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Get(com::DISPID_CAPTION), Variant::String("Shown"));
+  EXPECT_EQ(again->Get(kBorderStyle), Variant::Int(5));
+  EXPECT_EQ(again->Get(kColorBorder), Variant::Colour(0));
+  EXPECT_EQ(again->Get(kTransparent), Variant::Bool(true));
+  EXPECT_EQ(again->Get(kBorderWidth), Variant::Int(1));
+}
+
+// What one label saves, another loads with the same values.
+TEST_F(StaticModuleTest, ASavedStateLoadsBackWithItsValues) {
+  auto label = Make();
+  ASSERT_TRUE(label);
+  const struct Change {
+    com::DISPID id;
+    Variant value;
+  } changes[] = {
+      {kWebLink, Variant::Bool(true)},      {kBorderStyle, Variant::Int(5)},
+      {kOverrideWebLinkForeColor, Variant::Bool(true)},
+      {kTransparent, Variant::Bool(false)}, {kColorBorder, Variant::Colour(0x123456)},
+      {kBorderWidth, Variant::Int(3)},
+  };
+  for (const Change& c : changes) {
+    // A value equal to the default would survive even if it were never stored.
+    EXPECT_NE(label->Get(c.id), c.value) << "DISPID " << c.id;
+    EXPECT_EQ(label->Put(c.id, c.value), com::S_OK) << "DISPID " << c.id;
+  }
+  auto loaded = Reload(*label);
+  ASSERT_TRUE(loaded);
+  for (const Change& c : changes) EXPECT_EQ(loaded->Get(c.id), c.value) << "DISPID " << c.id;
+  // Make gives a stored label no caption of its own, so this one comes from the state.
+  EXPECT_EQ(loaded->Get(com::DISPID_CAPTION), Variant::String("Label"));
 }
 
 TEST_F(StaticModuleTest, LinesBordersAndLinksAreDrawnWhereTheySay) {
@@ -212,6 +259,12 @@
   const QImage boxed = testing::Render(thin->window, Qt::white);
   EXPECT_EQ(boxed.pixelColor(0, 0), QColor(0, 0, 255));
   EXPECT_EQ(boxed.pixelColor(99, 29), QColor(0, 0, 255));
+  // Saved and loaded, the box has its border in the same place and colour.
+  auto stored = Reload(*thin, QRect(0, 0, 100, 30));
+  ASSERT_TRUE(stored);
+  const QImage reboxed = testing::Render(stored->window, Qt::white);
+  EXPECT_EQ(reboxed.pixelColor(0, 0), QColor(0, 0, 255));
+  EXPECT_EQ(reboxed.pixelColor(99, 29), QColor(0, 0, 255));
 
   // Eight bold W's at 16 points give strokes wide enough that some pixels are fully covered by the
   // link colour. With the shadow off, nothing else is drawn over them.
